The tests of the RAR 1.3, 1.5 and 2.0 ciphers check how passwords become keys and read short stored entries. They do not check that a cipher carries its state from one decrypt call to the next, although long entries depend on that. Please cover data decrypted in pieces for the three ciphers. Also cover, through the API, stored 1.5 and 2.0 entries too long to be handed over in one piece, under a password with non-ASCII characters. A cipher that starts again between calls should then fail here, not on a user's archive.

The key tests compare `keys()` for pairs of passwords and end with one direct call to `decrypt`, which hands `Rar20Cipher` 7 bytes and expects a refusal. That call establishes that a cut-off block is rejected, but it says nothing about a successful call, and nothing about a second call on the same cipher. The declared contract in `packed_cipher.h` is that the cipher state runs on from one call to the next, also across volume boundaries. That contract is what long entries rest on, so it deserves a check of its own.

The stored entries in the archive test are short, so each of them probably reaches its cipher in a single call. If a cipher reset its keys at the start of `decrypt`, those entries would still come out right. The fault would appear only when an entry's packed data is longer than one read, and it would then look like a wrong password, because the checksum would fail.

I want to test this at two levels. The first calls the ciphers directly, where I choose exactly where the data is cut. The second goes through the API, where the library chooses. The direct test tells me which cipher is at fault, and the archive test shows that the layer above keeps one cipher alive for the whole entry. Using only the archive test would leave the cut points to buffer sizes that may change.

For the direct test I use 4096 bytes from `noise`, which gives the same bytes for the same seed. The 1.5 cipher is simple to drive, because its header says the same operation encrypts: one fresh `Rar15Cipher` turns the data into packed bytes and another one has to restore it. For 2.0 there is `encrypt_block`, so a small helper runs it over the data block by block. The 1.3 cipher offers no way to encrypt, so there I compare decryption in pieces with decryption in one call. That comparison needs no expected bytes and still fails if the state is lost.

With pieces of 7 bytes, the 4096 bytes take 586 calls, the last of them with a single byte. A byte cipher that restarted on each call would get the first 7 bytes right and treat the eighth as if it were the first, so the comparison fails at once. For `Rar20Cipher` the pieces have to be whole blocks. I decrypt the same packed data once in 256 calls of 16 bytes and once in a single call, and both must give back the original. I also check that the packed 1.5 and 2.0 data differs from the plain data, since a cipher that did nothing would otherwise pass.

The 2.0 round trip relies on `encrypt_block` moving the keys on in the same way as decryption does. The header says that the keys change after every block and that key setup runs the password through this function, so this is probably so. It is the one assumption I have to confirm when the test runs.

For the archive test I choose 300000 bytes. The API promises its data callback pieces of at most 256 KiB, which is 262144 bytes, so an entry of this size cannot be handed over at once. The size is also exactly 18750 blocks of 16 bytes, so the 2.0 entry needs no padding. The password is the UTF-8 text already used in the key tests, with 10 characters in 14 bytes. This checks that the text given to `RARSetPassword` reaches the cipher with its non-ASCII characters intact.

`RAR_TEST` is enough for these entries, because it verifies the checksum without writing files. `all_ok()` would also be true for an archive in which no entry was found, so I first require two entries. I leave 1.3 out of the long archive, since its packed bytes could only come from an encryptor written for the test, and the direct comparison already covers its state. The checks already in place stay as they are, and the comment at the top of the file has to name the new subject.

@@ -1,8 +1,10 @@
-// The RAR 1.3, 1.5 and 2.0 ciphers: how passwords become keys, and stored entries
+// The RAR 1.3, 1.5 and 2.0 ciphers: how passwords become keys, how the state runs on
+// from one decrypt call to the next, and stored entries
 // encrypted with each cipher read through the API with the right and a wrong
 // password (the corpus's RAR 2.0 archive with a password decrypts its packed data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,26 @@
 namespace unrar_test {
 namespace {
 
+using unrar::test::Bytes;
 using unrar::test::from_hex;
+using unrar::test::noise;
+
+// data as the cipher decrypts it in calls of at most piece bytes.
+Bytes decrypted(unrar::PackedCipher&& cipher, Bytes data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(cipher.decrypt(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  return data;
+}
+
+// data, which is whole blocks, encrypted with the 2.0 cipher.
+Bytes encrypted20(const std::string& password, Bytes data) {
+  unrar::Rar20Cipher cipher(password);
+  for (size_t at = 0; at < data.size(); at += cipher.block_size()) {
+    cipher.encrypt_block(data.data() + at);
+  }
+  return data;
+}
 
 // A password counts one code page 1252 byte per character, and only its first 127;
 // the 2.0 cipher decrypts whole blocks only.
@@ -28,6 +49,20 @@
   EXPECT_NE(unrar::Rar15Cipher(kept).keys(), unrar::Rar15Cipher(kept.substr(1)).keys());
   uint8_t data[7] = {};
   EXPECT_FALSE(unrar::Rar20Cipher("password").decrypt(data, sizeof data));
+}
+
+// The state runs on from one call to the next, wherever the data is cut.
+TEST(LegacyCipherStreams, PiecesDecryptLikeTheWhole) {
+  const Bytes data = noise(4096, 13);
+  EXPECT_EQ(decrypted(unrar::Rar13Cipher("password"), data, 7),
+            decrypted(unrar::Rar13Cipher("password"), data, data.size()));
+  const Bytes packed15 = decrypted(unrar::Rar15Cipher("password"), data, data.size());
+  EXPECT_NE(packed15, data);
+  EXPECT_EQ(decrypted(unrar::Rar15Cipher("password"), packed15, 7), data);
+  const Bytes packed20 = encrypted20("password", data);
+  EXPECT_NE(packed20, data);
+  EXPECT_EQ(decrypted(unrar::Rar20Cipher("password"), packed20, 16), data);
+  EXPECT_EQ(decrypted(unrar::Rar20Cipher("password"), packed20, data.size()), data);
 }
 
 // Stored entries encrypted with each cipher and password "secret pw"; unar 1.10.1
@@ -63,5 +98,26 @@
   }
 }
 
+// Entries longer than the API hands over at once, under a password outside ASCII.
+TEST(LegacyCipherArchives, LongEntriesUnderANonAsciiPassword) {
+  const std::string password = "p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC";
+  const Bytes data = noise(300000, 20);
+  auto entry = [&](const std::string& name, uint8_t version, const Bytes& packed) {
+    return tessaly::testing::RarTestEntry{.name = name,
+                                          .data = std::string(data.begin(), data.end()),
+                                          .encrypted = true,
+                                          .rar4Version = version,
+                                          .packed = std::string(packed.begin(), packed.end())};
+  };
+  TempDir dir;
+  tessaly::testing::WriteRar(
+      dir / "long.rar",
+      {entry("v15.bin", 15, decrypted(unrar::Rar15Cipher(password), data, data.size())),
+       entry("v20.bin", 20, encrypted20(password, data))});
+  const RunResult run = run_archive(dir / "long.rar", RAR_TEST, "", password);
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_TRUE(run.all_ok());
+}
+
 }  // namespace
 }  // namespace unrar_test
